The picture tests for the toolkit's dialogs and controls repeat their setup. Both dialog tests spell out the same frame-by-frame steps for saving a picture and cancelling. The rules list depends on item numbers that are set far from the dialog that reads them. The tree test hides its check-box and expansion states in index comparisons, and the tabbed page writes out the same docking sequence for each control. Please make each of these tests show mainly what is in its picture. The pictures, their file names and the existing checks must stay the same.

These tests exist to put a dialog or control on the screen and save a picture of it. What a reader wants from each one is the content of that picture, but much of the text is scaffolding. I want to state the repeated parts once and leave the checks and the pictures as they are.

The clearest repetition is the `script` in `ConfirmDialog` and `FullScreenListDialogWithItsDescription`. Both assign three steps: something to do first, a `save_shot` with the file name, and `set_modal_result(MODAL_CANCEL)`. Only the first step and the file name differ. The confirm dialog has `nullptr` as its first step, and the list dialog selects an item there. The reason for this order is explained only in the confirm test, although both tests depend on it.

I put that sequence into `script_shot`, which takes the file name and an optional preparation step. The default preparation is an empty `std::function`, so the confirm test passes only its file name. The loop harness runs a step only when it is non-empty, so an empty function behaves exactly as the `nullptr` element does today. The frame on which the picture is saved therefore does not move.

With "confirm_dialog.png", the present code builds an empty step, a step that saves to that name and a cancelling step. The new call builds the same three in the same order. With "full_screen_list_dialog.png" and the lambda that calls `d->list->select(2)`, step zero is that lambda, and steps one and two again save and cancel.

I considered letting the helper run the dialog too, but the two tests start theirs differently. One calls `zg_confirm_dlg` and checks the returned false, while the other calls `do_modal` and then inspects the memo. A helper that covered both would need a callback for the run and would hide the very calls under test. Preparing the script and leaving the run in the test is the better cut.

The lambda in the helper captures the `const char*` itself, not a copy of the characters. That is safe here because both callers pass string literals, which outlive the dialog loop. The preparation is taken by const reference and copied into `script`, so nothing refers to a temporary after the helper returns. The file now names `std::function` directly, so it should include `<functional>` itself.

The second awkwardness is in `rules_dlg_t`. Its `item_desc` turns `data` into a rule number, but the numbers are assigned in a loop in the test, and a comment in the class has to describe what that test does, down to the range 1 to 8. I move the loop into the class as `add_rules(int count)`, next to the function that reads the value. The test then says `d->add_rules(8)`, and the comment no longer needs to know the count.

For the third item, the present loop has `i` equal to 3, labels it "规则 3" and passes 3 as the data word, so its description is headed "规则 3". `add_rules(8)` reaches the same `add_item` call with the same arguments for that item, and the loop still covers 1 through 8. The item size is still set by the test after the items are added, so the order of calls on the list is unchanged.

The class also has an empty `fill` override. The base class `big_list_dlg_t` already declares `fill` with an empty body, so the override changes nothing and can go. I deliberately do not use `fill` as the home of the loop. It is probably called while the dialog is being created, and moving the additions to that moment would change when the items arrive relative to the rest of the setup. An explicit call after `make_dlg` keeps today's timing.

In the tree test, the states are encoded as index arithmetic. `s < 2` decides whether a school is expanded, and a nested conditional on `k` chooses between `TIF_CHECKED`, `TIF_CHECK_OFF` and no flag. The two `add_node` calls also repeat the zeros, the colour pointer and `ti_ref_t::LAST_CHILD`. I would rather have each school carry its own flags in a table and have a second table hold the flags of the three levels, with a small local lambda for the arguments that do not vary.

Take "咒法", the second school. Today `s` is 1, so it gets `TIF_EXPANDED`, and its level 2 gets `TIF_CHECKED` with the caption "咒法 2 级". In the table it carries `TIF_EXPANDED`, and the second entry of the level flags is `TIF_CHECKED`, with the level counter at 2. For "预言", `s` is 2, so it is collapsed today, and its table entry is 0. Its level 3 has `TIF_CHECK_OFF` both ways. The tree still has four schools with three levels each, and the two expanded schools still come first.

The lambda takes its parent as `ti_ref_t`, because the top level passes `ti_ref_t::ROOT` and the levels pass a `ti_t*`, and that type converts from both. It keeps using the `white` declared in the test, by reference, so the colour's lifetime is the same as now. The formatted `Str` for a level caption is a temporary, but it lives until the end of the call, just as in the present code.

In the tabbed page, the label and the button each go through `add_child` with `WS_DOCK_TOP`, a rectangle at the origin, and then `set_text` with false. `add_docked` does those two calls and takes the extra style, the size and the text. The label still ends up with `WS_DOCK_TOP | WS_FILL_W` and {0, 0, 100, 40}. The button ends up with `WS_DOCK_TOP` alone and {0, 0, 160, 40}. I make the helper a template so that `add_child` is instantiated for the same concrete types as today, and the page is still arranged once after both controls are added.

No new test is needed, since this only restructures existing ones. What must stay pinned is already stated where it matters: the confirm dialog answers false, the list dialog's memo is not empty after the run, and the page is not null before anything is docked to it. `save_shot` keeps its own expectation that the file is written. Comparing the saved pictures by eye before and after is a sensible extra check, because those expectations do not cover the layout.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/font.h"
 #include "app/paths.h"
@@ -34,13 +35,32 @@
     EXPECT_TRUE(save_png(file, scr.w, scr.h)) << file;
 }
 
+// Sets the script for the modal dialog that the test runs next. The first frame runs prepare,
+// or nothing when it is empty, so that the dialog has run once before the second frame saves
+// the shot. The third frame cancels the dialog, which ends its loop.
+void script_shot(const char* file, const std::function<void()>& prepare = nullptr) {
+    script = {prepare, [file] { save_shot(file); }, [] { set_modal_result(MODAL_CANCEL); }};
+}
+
+// Docks c to the top of the page, below the controls docked there before it, and gives it its
+// mark-up text. style holds the bits wanted besides WS_DOCK_TOP.
+template <class T>
+void add_docked(wnd_t* page, T* c, uint32_t style, const size& sz, const wchar_t* text) {
+    add_child(c, page, WS_DOCK_TOP | style, {0, 0, sz.w, sz.h});
+    c->set_text(text, false);
+}
+
 // A list of rules with a description each.
 class rules_dlg_t : public big_list_dlg_t {
 public:
     // The heading uses the same markup as the descriptions and appears above the list.
     rules_dlg_t() { heading_text = L"<h2>竞技场规则</h2>每场挑战之前请阅读规则。"; }
-    void fill() override {}
-    // data is the value given to add_item, which the test sets to the item's number, 1 to 8.
+    // Adds the rules numbered 1 to count, each with its number as the item's data.
+    void add_rules(int count) {
+        for (int i = 1; i <= count; ++i)
+            list->add_item(Str(L"规则 %d", i), nullptr, nullptr, 0, 0, uintptr_t(i), 0, nullptr);
+    }
+    // data is the rule's number, as add_rules gave it to add_item.
     Str* item_desc(Str* out, uintptr_t data) override {
         *out = Str(L"<h3>规则 %d</h3>第%d条：每场胜利都会带来<c=fc_y>经验</c>和<c=fc_g>金币</c>，"
                    L"失败则失去一半的金币。队伍最多六人。",
@@ -83,21 +103,19 @@
 };
 
 TEST_F(Shots, ConfirmDialog) {
-    // The empty first step lets the dialog run once before the shot is taken. Cancelling
-    // afterwards makes the confirm dialog answer false.
-    script = {nullptr, [] { save_shot("confirm_dialog.png"); }, [] { set_modal_result(MODAL_CANCEL); }};
+    // The cancelling at the end of the script makes the confirm dialog answer false.
+    script_shot("confirm_dialog.png");
     EXPECT_FALSE(zg_confirm_dlg(L"删除选中项？\n<c=fc_k8>此操作无法撤销。</c>"));
 }
 
 TEST_F(Shots, FullScreenListDialogWithItsDescription) {
     auto* d = make_dlg<rules_dlg_t>(L"规则", 0, 800, 600, 0);
-    for (int i = 1; i <= 8; ++i) d->list->add_item(Str(L"规则 %d", i), nullptr, nullptr, 0, 0, uintptr_t(i), 0, nullptr);
+    d->add_rules(8);
     const size item{256, 32};
     d->list->set_item_size(&item);
     // Selecting item 2 before the shot fills the memo with that item's description, which the
     // check after do_modal relies on.
-    script = {[d] { d->list->select(2); }, [] { save_shot("full_screen_list_dialog.png"); },
-              [] { set_modal_result(MODAL_CANCEL); }};
+    script_shot("full_screen_list_dialog.png", [d] { d->list->select(2); });
     do_modal(d, 0, 0);
     EXPECT_NE(d->memo->text.c_str()[0], 0);
 }
@@ -107,15 +125,29 @@
     tv->set_title_bar(TITLE_SMALL, L"法术");
     tv->bg_clr = 0xFF222222;
     const clr_t white{0xFFEEEEEEu};
-    const wchar_t* schools[] = {L"防护", L"咒法", L"预言", L"惑控"};
-    for (int s = 0; s < 4; ++s) {
-        const uint32_t open = s < 2 ? TIF_EXPANDED : 0u;
-        ti_t* n = tv->add_node(schools[s], open, 0, 0, &white, 0, ti_ref_t::ROOT, ti_ref_t::LAST_CHILD);
-        for (int k = 1; k <= 3; ++k) {
-            // Within each school, level 2 is checked, level 3 has its check off, and level 1 has
-            // no check flags.
-            const uint32_t check = k == 2 ? TIF_CHECKED : k == 3 ? TIF_CHECK_OFF : 0u;
-            tv->add_node(Str(L"%s %d 级", schools[s], k), check, 0, 0, &white, 0, n, ti_ref_t::LAST_CHILD);
+    // Each node has the same caption colour and goes after its parent's earlier children.
+    const auto add = [tv, &white](const wchar_t* caption, uint32_t flags, ti_ref_t parent) {
+        return tv->add_node(caption, flags, 0, 0, &white, 0, parent, ti_ref_t::LAST_CHILD);
+    };
+    // Two schools are expanded and two are collapsed, so the picture has both kinds.
+    const struct {
+        const wchar_t* name;
+        uint32_t flags;
+    } schools[] = {
+        {L"防护", TIF_EXPANDED},
+        {L"咒法", TIF_EXPANDED},
+        {L"预言", 0u},
+        {L"惑控", 0u},
+    };
+    // Within each school, level 1 has no check flags, level 2 is checked and level 3 has its
+    // check off.
+    const uint32_t level_flags[] = {0u, TIF_CHECKED, TIF_CHECK_OFF};
+    for (const auto& school : schools) {
+        ti_t* n = add(school.name, school.flags, ti_ref_t::ROOT);
+        int level = 0;
+        for (const uint32_t flags : level_flags) {
+            ++level;
+            add(Str(L"%s %d 级", school.name, level), flags, n);
         }
     }
     tv->relayout();
@@ -138,10 +170,8 @@
     t->select_tab(1);
     wnd_t* page = t->tab_page(1);
     ASSERT_NE(page, nullptr);
-    auto* lbl = add_child(new lbl_t, page, WS_DOCK_TOP | WS_FILL_W, {0, 0, 100, 40});
-    lbl->set_text(L"音乐音量：<c=fc_y>10</c>", false);
-    auto* b = add_child(new btn_t, page, WS_DOCK_TOP, {0, 0, 160, 40});
-    b->set_text(L"试听", false);
+    add_docked(page, new lbl_t, WS_FILL_W, {100, 40}, L"音乐音量：<c=fc_y>10</c>");
+    add_docked(page, new btn_t, 0, {160, 40}, L"试听");
     // Arranging the page's parent docks the label and the button to the top of the page before
     // painting.
     page->parent->arrange();
